The forecast parser recognises an end tag only when its ">" follows the name directly. HTML also allows white space there, so "</td >", "</th >", "</tr >" and "</table >" are valid, yet the parser reads past them. Two values then run together and later ones land on the wrong day, or a complete page counts as missing. Please let these four end tags carry spaces, tabs or line breaks before the ">", with the same effect as the compact spelling, including when a failed parse looks for the end of the table. Pages with compact tags must give the same result as today.

The scan looks at each "<" in the table and compares the text from there with whole literals such as "</table>", "</tr>" and "</td>". These literals include the closing ">", so `starts_with` fails as soon as anything stands between the tag name and that ">". HTML permits white space in exactly that place, which means a page can be perfectly valid and still contain row, cell or table ends that the scan does not see.

The effect is worse than one odd cell. Cells and rows are counted by the end tags, so an unseen "</td >" leaves `cell_` one behind for the rest of that row. An unseen "</tr >" leaves `cell_` counting on, because only the row branch restarts it at 0. An unseen "</table >" lets the scan run on until no "<" is left, and then the result is `PageMissing()`, although the table is there and complete.

Take a value row that contains `<td>8</td ><td>9</td>` after its label cell. At "</td >" the present comparison with "</td>" fails, because the character after "</td" is a space. The piece therefore continues to the next "</td>", and `cell_` advances once instead of twice. The first day probably receives the text `8</td ><td>9` and the second day receives nothing from this row. With the new lines, `EndTagLength` returns 6 for "</td >", the next piece starts 6 characters after the "<", and 8 and 9 become separate cells.

The second example is the smallest table, `trcolor</table >`. Today its only "<" matches none of the literals, the next search finds no further "<", and the outcome is a missing page. With the new lines, `EndTagLength` returns a non-zero length for "</table" and the reader calls `Finish(0)`, just as it does for `trcolor</table>`.

I keep the single pass over "<" and change only how an end tag is recognised. The constants lose their ">", and one helper checks the name, skips white space and requires a ">". It returns the length of the tag, or 0 when there is no such tag. The length is needed because `StartPiece` takes the position just after the tag, and `kRowEnd.size()` or `cellEnd.size()` no longer gives that position. Normalising the page text before the scan would also work, but it would copy the whole table and give up the single pass for a rare spelling.

Dropping the ">" from the constants makes a bare prefix comparison unsafe: "</th" is also the beginning of "</thead>". The helper covers this, because the first character after the name that is not white space must be ">". For "</thead>" that character is "e", so the result is 0 and the tag stays ordinary text, as it is now. An end tag cut off by the end of the text also gives 0, since `find_first_not_of` then returns `kNone`.

The accepted white space is the HTML set: space, tab, line feed, form feed and carriage return. None of these is a "<", so a spaced end tag cannot overlap another marker, and the argument in the opening comment for reading everything in one pass still holds. The cost is small as well. For a compact tag the search stops at its first character, and a long run of white space is scanned once for the tag it belongs to.

`Fail` needs the same treatment. It keeps a failure code only if the table has an end somewhere after the failure, and it searches for "</table>" literally. If I changed only the main loop, a table closed by "</table >" would succeed when its cells are fine but count as missing when a cell is wrong. With the shortened constant, a plain `find` would err the other way and accept "</tablex>". `HasTableEnd` therefore visits each occurrence of the name and asks `EndTagLength` whether it is a real end tag.

I leave the start tag alone. `kDataCellStart` is still compared as the literal "<td>", because a start tag with something after its name concerns how the value is cut out, not where a cell ends. One consequence for callers is worth knowing: if a page has "</table >" before a later "</table>", reading now stops at the first one. That is the correct end of the table, and the command-line tool, which passes whole pages to `ParseForecastPage`, gets it without any change.

Tests should parse the same small page twice, once with compact end tags and once with a space, a tab or a line break in each of the four, and expect equal rows. A second case should put too many value cells into a table closed by "</table >" and expect `kDayRowMissing` rather than `kPageMissing`. A third should check that "</thead>" in the header row still does not end a cell, and that "</table" without any ">" still leaves the page missing.

@@ -9,6 +9,9 @@
 // The page is not parsed as HTML: a handful of fixed markers cut it into rows and cells. The
 // header row (row 0) names the days; every later row fills one column for all days, so the
 // page table is read transposed.
+//
+// An end tag may carry white space before its ">", as HTML allows: "</td >" ends a cell just
+// as "</td>" does. White space holds no '<', so such a tag overlaps no other marker either.
 //
 // The whole table is read in one left-to-right pass that stops only at '<'. Every marker but
 // ">" begins with '<', and no marker can overlap another or "&nbsp;", so splitting at the
@@ -19,14 +22,31 @@
 namespace {
 
 constexpr std::string_view kTableStart = "trcolor";
-constexpr std::string_view kTableEnd = "</table>";
-constexpr std::string_view kRowEnd = "</tr>";
-constexpr std::string_view kHeaderCellEnd = "</th>";
-constexpr std::string_view kDataCellEnd = "</td>";
+// End tags without their ">": EndTagLength() matches the rest.
+constexpr std::string_view kTableEnd = "</table";
+constexpr std::string_view kRowEnd = "</tr";
+constexpr std::string_view kHeaderCellEnd = "</th";
+constexpr std::string_view kDataCellEnd = "</td";
+// The white space HTML allows between the name of an end tag and its ">".
+constexpr std::string_view kTagSpace = " \t\n\f\r";
 constexpr std::string_view kDataCellStart = "<td>";
 
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr std::size_t kPrefetchDays = 8;
+
+// The length of the end tag `name` (one of the constants above) at the start of `text`, with
+// its ">" and any white space before that; 0 when `text` does not start with this tag. A
+// longer name, such as "</thead>" for "</th", is another tag.
+std::size_t EndTagLength(std::string_view text, std::string_view name) {
+    if (!text.starts_with(name)) {
+        return 0;
+    }
+    const std::size_t close = text.find_first_not_of(kTagSpace, name.size());
+    if (close == kNone || text[close] != '>') {
+        return 0;
+    }
+    return close + 1;
+}
 
 // Most values are shorter than "&nbsp;" itself and need no search at all.
 bool MayHoldNbsp(std::string_view text) {
@@ -60,10 +80,10 @@
                 return PageMissing();
             }
             const std::string_view rest = table_.substr(tag);
-            if (rest.starts_with(kTableEnd)) {
+            if (EndTagLength(rest, kTableEnd) > 0) {
                 return Finish(0);
             }
-            if (rest.starts_with(kRowEnd)) {
+            if (const std::size_t length = EndTagLength(rest, kRowEnd); length > 0) {
                 if (row_ == kMaxTablePosition) {
                     return Fail(kPositionOverflow, tag);
                 }
@@ -71,11 +91,11 @@
                     NameDays();
                 }
                 ++row_;
-                pos = StartPiece(0, tag + kRowEnd.size());
+                pos = StartPiece(0, tag + length);
                 continue;
             }
             const std::string_view cellEnd = row_ == 0 ? kHeaderCellEnd : kDataCellEnd;
-            if (rest.starts_with(cellEnd)) {
+            if (const std::size_t length = EndTagLength(rest, cellEnd); length > 0) {
                 // The first piece holds the row's opening tag and its label; the piece after
                 // the last separator is never used.
                 if (cell_ > 0) {
@@ -89,7 +109,7 @@
                 if (cell_ == kMaxTablePosition) {
                     return Fail(kPositionOverflow, tag);
                 }
-                pos = StartPiece(cell_ + 1, tag + cellEnd.size());
+                pos = StartPiece(cell_ + 1, tag + length);
                 continue;
             }
             if (row_ > 0 && valueStart_ == kNone && rest.starts_with(kDataCellStart)) {
@@ -157,10 +177,22 @@
         return std::move(outcome_);
     }
 
+    // Whether the table's end tag stands anywhere from `from` on.
+    bool HasTableEnd(std::size_t from) const {
+        std::size_t tag = table_.find(kTableEnd, from);
+        while (tag != kNone) {
+            if (EndTagLength(table_.substr(tag), kTableEnd) > 0) {
+                return true;
+            }
+            tag = table_.find(kTableEnd, tag + kTableEnd.size());
+        }
+        return false;
+    }
+
     // A failure after the table was emptied still needs the table's end marker: without it the
     // page counts as missing, and the table is left as it was.
     ParseOutcome Fail(int code, std::size_t at) {
-        if (table_.find(kTableEnd, at) == kNone) {
+        if (!HasTableEnd(at)) {
             return PageMissing();
         }
         return Finish(code);
